A scenario step can check its result block against an input with valuesOf or sameBytesAs, but not against the result of an earlier step: no bytes are kept for results, so the comparison always fails. Tables should be able to compare with an earlier result, even one that has been freed since. Failures are also hard to place. Differing elements are given as flat indexes and go quiet after five, and sameBytesAs says only that the blocks differ. Reports should give the position within the image or matrix, the extent of the mismatch and the first differing byte.

A step's result is stored in values_ under its label, so later steps can pass it as an argument. The stored Value holds a pointer and the registered flag, and nothing else: written stays empty and typeCode stays 0. The comment there says so outright, that sameBytesAs has to name an input. A table that wants to say "the second call gives the same block as the first" therefore has no way to do it.

The failure it gets is misleading as well. With sameBytesAs naming an earlier result, a 64-byte block is compared with an empty vector, the sizes differ, and the message claims that the block differs from an input of that name. With valuesOf, the type code 0 matches no voxel type, so the assertion on the looked-up type fails without a word about the cause. Neither message hints that the bytes were never kept.

The direct remedy is to fill written and typeCode for results too. It has to be a copy and not a read through the pointer at comparison time, for the reason already given for inputs: a later call may change or free the block. The existing comparisons then work on an earlier result without a second code path.

I do not want to copy every result, though. Some results are probably large, and a step that names a pointer kind other than a block may return memory whose header nobody has written yet. So I copy only when the step returns a block and a later step names its label in valuesOf or sameBytesAs. Tables that make no such reference run as they do now, with no extra memory held.

The search for such a reference starts at the step after the current one. If it included the current step, a step naming its own label would be compared with a copy of itself and always pass. Starting one later leaves that mistake a failure, as it is today, as long as no later step names the label too.

Freeing needs care. The registry may hand out the same address again after jsdel_array, and freed_ remembers addresses, not blocks. If a first result is freed and a second one lands on its address, the cleanup probably takes the second for already freed and leaves it in the registry, which the case then reports as a leftover. Comparing with a freed result is exactly the pattern that provokes this, so a new result takes its address out of freed_. If two names then share the address, the cleanup should still free it once, because it records each address as it goes; that is worth checking against finish().

The second half of the need is the report. The element loop prints a flat index and stops after five mismatches. For an int16 image with dimensions 2, 3, 2 and 2, a wrong value at index 17 reads "element 17". The new text is "element 17 (x 1, y 2, z 0, frame 1, component 0)", since 1 + 2·2 + 0·6 + 1·12 is 17. Someone chasing an edge or frame error wants that form and now works it out by hand.

The position comes from the block's own header, so no table has to supply it. A matrix block gets its row and column, with the elements taken row by row; element 4 of a 2 by 3 matrix is row 1, column 1. Vectors keep the plain index, because it already is the position. A dimension or column count that is not positive also leaves the plain index, which avoids a division by zero on a damaged header.

I keep the limit of five individual reports, since a wholly wrong image would otherwise flood the log. What is missing is the extent, so when more than five elements differ, one further failure gives the number of mismatches, the element count, and the largest deviation with its place. That separates a slightly loose tolerance from a broken result. With five or fewer, everything has been printed and no summary is needed.

The verdict of the loop must not move. The present condition is a negated less-or-equal so that a NaN counts as a mismatch. I turn it round to continue when the deviation is within the tolerance; a NaN fails that comparison too and falls through to the report. A NaN never exceeds the largest deviation so far, so if all the mismatches are NaN the summary gives the count alone.

For sameBytesAs I replace the yes-or-no memcmp with a function that returns an empty string for equal blocks and a description otherwise. It is empty exactly when the sizes agree and no shared byte differs, which is the same condition as before. It looks only at the bytes both blocks have, so a shorter block is never read past its end.

As an example, take two int16 images of 2 by 2 voxels with the values 1, 2, 3, 4 and 1, 2, 9, 4. Today the message is just that the block differs. With the description it says "first difference at byte 60, element 2 (x 0, y 1, z 0, frame 0, component 0): 3, expected 9". If only the x spacing differs, 1 against 2, the first differing byte is 38 and the text says that it lies in the header. Once the difference is past the header, both headers are identical, so one type code and one header length serve both blocks.

The tests should pin the two descriptions with exact strings: an image, a matrix and a vector for the position, then equal blocks, a differing element, a differing header and differing sizes for the byte comparison. A further case drives the runner itself: it extracts frame 1 of a small image, frees the result, extracts the frame again and compares the second block with the first by values and by bytes. It sets "compare" to false, because the other build has no counterpart for a case that stands outside the tables. The summary after five mismatches has no test of its own, since it shows only in a failing case.

One thing lies beyond this code. The same tables are also played from Node, so before a shared table uses a reference to an earlier result, that runner has to be checked for the same support, and the format description probably needs a sentence on it. No existing table can depend on the new behaviour, because such a reference fails today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,56 @@
 // The exact print_memory output for an empty registry, which finish() compares in full. It is
 // built from the strings above, so they must stay defined first.
 const std::string kEmptyRegistry = kListingHead + "P: No raw data\n" + kPlus + "\n";
+
+// Names element i of the block p for a failure message, with its position where the header gives
+// one: row and column in a matrix, the five indices in an image.
+std::string placeOf(const unsigned char* p, int64_t i) {
+  const std::string place = "element " + std::to_string(i);
+  const int32_t magic = kefHost::readInt(p, 0), h = kefHost::readInt(p, 8);
+  if (magic == 20002 && h >= 8) {
+    const int64_t cols = kefHost::readInt(p, 20);
+    if (cols <= 0) return place;
+    return place + " (row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols) + ")";
+  }
+  if (magic == 20003 && h >= 20) {
+    static const char* const axes[] = {"x", "y", "z", "frame", "component"};
+    std::string at;
+    int64_t rest = i;
+    for (int a = 0; a < 5; a++) {
+      const int64_t d = kefHost::readInt(p, 16 + 4 * a);
+      if (d <= 0) return place;
+      at += std::string(a == 0 ? "" : ", ") + axes[a] + " " + std::to_string(rest % d);
+      rest /= d;
+    }
+    return place + " (" + at + ")";
+  }
+  return place;
+}
+
+// Describes how a block of at least 16 bytes differs from the wanted bytes: the sizes if they are
+// unequal, then the first differing byte and the element it belongs to. Empty for equal blocks.
+std::string firstDifference(const unsigned char* got, size_t gotBytes, const std::vector<unsigned char>& wanted) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  const bool sizesDiffer = gotBytes != wanted.size();
+  const size_t shared = std::min(gotBytes, wanted.size());
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + shared, wanted.begin()).first - got);
+  if (sizesDiffer) text << gotBytes << " bytes, expected " << wanted.size();
+  if (at == shared) return text.str();
+  text << (sizesDiffer ? "; " : "") << "first difference at byte " << at;
+  const int64_t data = at < 16 ? 16 : 16 + static_cast<int64_t>(kefHost::readInt(got, 8));
+  if (static_cast<int64_t>(at) < data) return text.str() + ", in the header";
+  // Past the header the two headers are equal, so one type code serves both blocks.
+  const int32_t code = kefHost::readInt(got, 4);
+  const kefHost::VoxelType* t = kefHost::voxelTypeByCode(code);
+  if (t == nullptr) return text.str();
+  const int64_t i = (static_cast<int64_t>(at) - data) / t->size;
+  const size_t start = static_cast<size_t>(data + i * t->size);
+  if (start + t->size <= shared)
+    text << ", " << placeOf(got, i) << ": " << kefHost::loadElement(got + start, code) << ", expected "
+         << kefHost::loadElement(&wanted[start], code);
+  return text.str();
+}
 
 // Plays one scenario case: it clears the library's registry, writes the inputs into blocks the
 // library allocated, performs the steps in order and hands back what is left. Named values link
@@ -85,7 +136,8 @@
     bool isText = false;
     // A copy, because a call may change or free the block itself; valuesOf and sameBytesAs compare
     // with these bytes.
-    std::vector<unsigned char> written;  // what the host wrote (inputs)
+    // What the host wrote (inputs), or the result block that a later step compares with.
+    std::vector<unsigned char> written;
     int typeCode = 0;
   };
 
@@ -177,6 +229,16 @@
     return v;
   }
 
+  // Whether a step after this one compares its block with the value of that name. The step itself
+  // is left out: compared with its own copy, a block would always pass.
+  bool comparedAfter(int index, const std::string& name) const {
+    const std::vector<Json>& steps = case_.body.at("steps").items;
+    for (size_t i = static_cast<size_t>(index) + 1; i < steps.size(); i++)
+      if (const Json* b = steps[i].find("block"))
+        if (b->str("valuesOf") == name || b->str("sameBytesAs") == name) return true;
+    return false;
+  }
+
   void runStep(const Json& step, int index) {
     const std::string fn = step.str("call");
     std::vector<kefHost::Arg> args;
@@ -192,13 +254,20 @@
       for (auto& v : values_) freed_.insert(v.second.pointer);
     const std::string label = step.has("as") ? step.str("as") : "step" + std::to_string(index);
     // Stored before the expectations are checked, so they can use ${addr:...} for this step's own
-    // result, and finish() frees the block even if a check fails. It carries no written bytes, so
-    // sameBytesAs has to name an input.
+    // result, and finish() frees the block even if a check fails. Its bytes are copied just when a
+    // later step compares with them, which spares the memory for all other results.
     if (kind == kefHost::Returns::Pointer && r.pointer != nullptr) {
       Value v;
       v.pointer = r.pointer;
       v.registered = true;
+      const int64_t bytes = returns == "block" && comparedAfter(index, label) ? kefHost::blockBytes(r.pointer) : 0;
+      if (bytes >= 16) {
+        v.written.assign(r.pointer, r.pointer + bytes);
+        v.typeCode = kefHost::readInt(r.pointer, 4);
+      }
       values_[label] = v;
+      // The address of a freed block can come back with a new one, which is to be freed again.
+      freed_.erase(r.pointer);
     }
 
     if (step.has("saveStdout")) saveResult(label + ".stdout.txt", out_.data(), static_cast<int64_t>(out_.size()));
@@ -283,20 +352,33 @@
       const kefHost::VoxelType* it = kefHost::voxelTypeByCode(in.typeCode);
       ASSERT_NE(it, nullptr);
       const int32_t ih = kefHost::readInt(in.written.data(), 8);
-      // Reads the input in its own type, so a result of another type is compared by value. A
+      // Reads the named block in its own type, so a result of another type is compared by value. A
       // trailing partial element is left out.
       for (size_t at = 16 + static_cast<size_t>(ih); at + it->size <= in.written.size(); at += it->size)
         expected.push_back(kefHost::loadElement(&in.written[at], in.typeCode));
     }
     if (!expected.empty()) {
       ASSERT_EQ(count, static_cast<int64_t>(expected.size())) << "element count";
-      int shown = 0;
+      int64_t wrong = 0, worst = -1;
+      double worstBy = 0;
       for (int64_t i = 0; i < count; i++) {
-        double got = kefHost::loadElement(p + 16 + h + i * t->size, code);
-        // Written as a negated <= so that a NaN counts as a mismatch. After five reports the loop
-        // stays quiet.
-        if (!(std::fabs(got - expected[static_cast<size_t>(i)]) <= tolerance) && shown++ < 5)
-          ADD_FAILURE() << "element " << i << ": " << got << ", expected " << expected[static_cast<size_t>(i)];
+        const double got = kefHost::loadElement(p + 16 + h + i * t->size, code);
+        const double wanted = expected[static_cast<size_t>(i)];
+        const double off = std::fabs(got - wanted);
+        // A NaN is not <= anything, so it counts as a mismatch.
+        if (off <= tolerance) continue;
+        if (wrong++ < 5) ADD_FAILURE() << placeOf(p, i) << ": " << got << ", expected " << wanted;
+        if (off > worstBy) {
+          worst = i;
+          worstBy = off;
+        }
+      }
+      // Five elements are reported one by one; the summary stands for the rest.
+      if (wrong > 5) {
+        testing::Message summary;
+        summary << wrong << " of " << count << " elements differ";
+        if (worst >= 0) summary << ", the most by " << worstBy << " at " << placeOf(p, worst);
+        ADD_FAILURE() << summary.GetString();
       }
     }
     if (const Json* text = b->find("text")) {
@@ -308,10 +390,8 @@
     }
     if (const Json* same = b->find("sameBytesAs")) {
       const Value& in = values_.at(same->text);
-      // The sizes are compared first, which keeps memcmp within both buffers.
-      EXPECT_TRUE(static_cast<size_t>(bytes) == in.written.size() &&
-                  std::memcmp(p, in.written.data(), in.written.size()) == 0)
-          << "result block differs from input " << same->text;
+      EXPECT_EQ(firstDifference(p, static_cast<size_t>(bytes), in.written), "")
+          << "result block differs from " << same->text;
     }
   }
 
@@ -361,6 +441,50 @@
   }
 }
 
+// The runner's own parts, checked apart from the tables.
+std::vector<unsigned char> blockOf(const std::string& json) {
+  return kefHost::buildBlock(kefHost::parseJson(json)).bytes;
+}
+
+TEST(HostScenarioRunner, NamesThePlaceOfAnElement) {
+  const auto image = blockOf(R"({"image": "int16", "dims": [2, 3, 2, 2]})");
+  EXPECT_EQ(placeOf(image.data(), 17), "element 17 (x 1, y 2, z 0, frame 1, component 0)");
+  const auto matrix = blockOf(R"({"matrix": "float", "rows": 2, "cols": 3})");
+  EXPECT_EQ(placeOf(matrix.data(), 4), "element 4 (row 1, column 1)");
+  const auto vector = blockOf(R"({"vector": "uint8", "length": 3})");
+  EXPECT_EQ(placeOf(vector.data(), 2), "element 2");
+}
+
+TEST(HostScenarioRunner, DescribesTheFirstDifference) {
+  const auto image = blockOf(R"({"image": "int16", "dims": [2, 2], "values": [1, 2, 3, 4]})");
+  EXPECT_EQ(firstDifference(image.data(), image.size(), image), "");
+  const auto element = blockOf(R"({"image": "int16", "dims": [2, 2], "values": [1, 2, 9, 4]})");
+  EXPECT_EQ(firstDifference(image.data(), image.size(), element),
+            "first difference at byte 60, element 2 (x 0, y 1, z 0, frame 0, component 0): 3, expected 9");
+  const auto spacing = blockOf(R"({"image": "int16", "dims": [2, 2], "spacing": [2], "values": [1, 2, 3, 4]})");
+  EXPECT_EQ(firstDifference(image.data(), image.size(), spacing), "first difference at byte 38, in the header");
+  auto shorter = image;
+  shorter.pop_back();
+  EXPECT_EQ(firstDifference(image.data(), image.size(), shorter), "64 bytes, expected 63");
+}
+
+// The first result is freed before the comparison, so the second may get its address.
+TEST(HostScenarioRunner, ComparesWithAnEarlierResult) {
+  const std::string table = R"({
+    "compare": false,
+    "inputs": {"image": {"image": "int16", "dims": [2, 2, 1, 2], "values": [1, 2, 3, 4, 5, 6, 7, 8]}},
+    "steps": [
+      {"call": "extractImageFrameWASM", "args": ["image", {"text": "{\"frame\": 1}"}, 0], "as": "first",
+       "block": {"values": [5, 6, 7, 8]}},
+      {"call": "jsdel_array", "args": ["first"], "returns": "int"},
+      {"call": "extractImageFrameWASM", "args": ["image", {"text": "{\"frame\": 1}"}, 0], "as": "second",
+       "block": {"valuesOf": "first", "sameBytesAs": "first"}}
+    ]
+  })";
+  const Case c{"runner.earlier_result", kefHost::parseJson(table), ""};
+  Runner(c).run();
+}
+
 // gtest reads the tables when it registers its tests, before the first one runs, so each case is a
 // test of its own under the name from testName.
 INSTANTIATE_TEST_SUITE_P(Tables, HostScenario, testing::ValuesIn(kefHost::loadCases(QV_HOST_SCENARIO_DIR)), testName);
